The string hash builds its 64-bit and 32-bit loads one byte at a time, even on little-endian hosts where memory already has the right order. Let those hosts read whole words directly, so that hashing relies less on the optimizer, with hash values unchanged.

load64 starts from zero and runs eight iterations, each of which shifts the value left by 8 and ORs in one byte, from p[7] down to p[0]. load32 combines four bytes, all but the first shifted. Both give a little-endian value on any host and accept any alignment. On a little-endian host, however, those bytes are already laid out as the integer needs them. An optimizer may turn this work into a single load, but nothing in the code guarantees that, and an unoptimized build probably executes the individual steps.

I want the direct read without giving up either guarantee. Casting p to a uint64_t pointer would break on unaligned input and violate aliasing rules, so I use std::memcpy with the size of the result. The byte order comes from the predefined __BYTE_ORDER__ macros. A compiler that does not define them gets false and keeps the present path, which is slower but correct. I put the answer in a constant, kLittleEndianHost, and test it with a plain if rather than wrapping the function bodies in #if. That way the byte-by-byte code still compiles on the hosts that no longer run it.

For the bytes 01 02 03 04 05 06 07 08, load64 returns 0x0807060504030201 today through eight shift-and-OR steps. With the copy it returns the same number on a little-endian host. On a big-endian host the same copy would give 0x0102030405060708, which is why the check is needed there. For 01 02 03 04, load32 gives 0x04030201 both ways.

The values must not move, because stringHash64 feeds the device key, which is meant not to depend on the host. The copies read exactly the eight or four bytes that are read now, so the bounds that callers must respect stay the same. The opening comment says that loads are assembled byte by byte, so it has to describe both paths. A test should pin known hashes for several lengths and hash the same text from an aligned and an odd address.

@@ -1,7 +1,8 @@
 /*
  * Hashes a byte range to 64 bits with CityHash64, using separate routines for up to 16, 17 to 32
- * and 33 to 64 bytes and a block loop beyond that. Loads are assembled byte by byte, so neither
- * alignment nor host byte order affects the result. Sums and products wrap modulo 2^64 by design,
+ * and 33 to 64 bytes and a block loop beyond that. Loads copy whole words on little-endian hosts
+ * and are assembled byte by byte elsewhere, so neither alignment nor host byte order affects the
+ * result. Sums and products wrap modulo 2^64 by design,
  * and changing a constant, a rotation or the order of steps changes the hashes.
  */
 #include "util/string_hash.h"
@@ -17,14 +18,31 @@
 constexpr uint64_t k2 = 0x9ae16a3b2f90404fULL;
 constexpr uint64_t k3 = 0xc949d7c7509e6557ULL;
 
+// Whether memory already has the byte order of the loads below. Compilers without these macros
+// get false, which is slower but still correct.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
 // Little-endian loads, as on the phone.
 uint64_t load64(const uint8_t* p) {
   uint64_t value = 0;
+  if (kLittleEndianHost) {
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+  }
   for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
   return value;
 }
 
 uint32_t load32(const uint8_t* p) {
+  if (kLittleEndianHost) {
+    uint32_t value = 0;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+  }
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
